The four UserSceneService tests each repeat the same opening: start the service, check it, register an account, log it in. Two of them also spell out the same account request by hand. Because asking the service takes so much text, the refused second sign-in is only checked on the device, and nothing covers two children who sign in on one device on the same day. Give these tests a shared opening and a short way to check the service's account record. Check the service's points after the refusal, and cover the two-children case, including the first child's return. Keep test names and existing checks.

Each of the four tests against the reference service opens with the same seven statements: a ServiceProcess, the check that it is running, a SceneStage, an EndpointsAt for the port, RegisterAccount, the check of the token and SetLoggedIn. Only the account name differs: xiaoming, xiaohong, xiaogang or xiaoli. A reader has to compare these openings line by line to learn that nothing else varies, and a fifth test would need a fifth copy.

The request for the account record is repeated as well. The password test and the phone test both build the getUserInfo target from a literal user name, SignedNow and the session token, and then search the body. The name is typed into the target by hand although the session data already holds it, so copying the request into another test invites a mismatch between name and token.

The cost of that text probably explains a thin spot in SecondSignInOnTheSameDayIsRefused. After the refusal it checks that GetSQLData()->points is 10 and signInCount is 1, but both values live on the device. If the service refused the child in its answer and still booked the points, these two checks would hold all the same. The first test makes exactly this distinction when it says that the points are the service's, not only the screen's.

The second gap is a shared device. The stored sign-in date is kept under keys that begin with the account name, and signInKeysAreToday takes that name. The four service tests each register one account, so a date stored for one child that blocked another would go unnoticed here. For a program used by children this is an ordinary situation, and it deserves a test against the real service.

I solve the repetition with a googletest fixture that carries the suite's existing name, UserSceneService. The tests become TEST_F and keep their suite and test names, so any filter that selects them still works. The fixture goes into the unnamed namespace beside the other helpers, which keeps it from colliding with a class of the same name in another test source.

A free function returning a bundle of objects would be the alternative, but ServiceProcess is not copyable, and an assertion inside such a function could not stop the calling test by itself. With a fixture, a fatal failure in SetUp keeps the test body from running, which is what the present ASSERT_TRUE on service.running() achieves at the top of each test.

The order of the members matters. Today the service is made first, then the stage, then the endpoints, and they are destroyed in reverse. I declare the members in that same order, so the lifetimes stay as they are. The endpoints are built in the constructor's initializer list from service.port(), which is safe because service is declared before them. The one difference is that the stage and the endpoints now exist before the running check, which only matters when the service has failed to start, and then the test fails anyway.

Registration cannot move into SetUp, because the names differ and the new case needs two accounts on one stage. It becomes registerAndLogIn, which takes the name, stores the token in a member and sets the session data. Its ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when registration fails. The password test goes on comparing its new session token with the registered one, because the member keeps that value.

The helper does not open the scene. The logout test prepares the settings between the login and the scene, so opening the scene inside the helper would be too early there. Leaving stage.run in each test keeps that order clear and costs one line.

For the account record I add recordHolds, which asks the service for the account now in the session data and looks for a piece of text in the answer. It returns an AssertionResult and puts the body into the failure, so the diagnostic that the two tests print today is kept. Taking both the name and the token from GetSQLData() means that they always belong together.

With the refused sign-in as the example, the present test sees 10 points and a count of 1 on the device and goes straight on to the date. Suppose the service had booked a second award of 10 despite refusing. The present lines would still pass, whereas the new check would look for "score":10 in a record that says 20, and fail with that record in the message. With correct behaviour the record says 10 and the check passes. The search would also match a score of 100, but two awards of 10 cannot reach that.

The new test signs xiaoming in and then registers xiaohong on the same stage and service. Before the second scene opens, signInKeysAreToday("xiaohong") must be false; the button must then be enabled and the list entry visible. Her sign-in must bring the usual message, her own stored date and a record with 10 points. If the date were shared between accounts, her button would already be disabled and the test would stop there.

The test then logs xiaoming in again with the token kept from his registration and opens the scene once more. His button must be disabled, the list entry hidden, and his record must still hold 10. This also pins down that a freshly built scene reads the stored date, where the refusal test only checks the button in the scene that received the answer. I do not compare GetSQLData()->points after switching accounts, because whether SetLoggedIn resets that field still has to be checked, and the service's record answers the question better.

Each account's record is requested once in the new test. The signed time has a resolution of seconds, and the service may treat an identical request within the same second as a repeat, so two equal queries could give a misleading answer. The message left open by an earlier scene does no harm, since every later step starts from a new scene, just as the refusal test already does.

@@ -76,20 +76,53 @@
     return stage.findAs<engine::Button>("user_signin_button");
 }
 
+// What every test against the reference service needs: the service, a stage and the endpoints that
+// lead the program to that service. They are declared in the order in which they depend on each
+// other, so the service is the last of the three to go.
+class UserSceneService : public ::testing::Test {
+  protected:
+    UserSceneService() : endpoints(service.port()) {}
+
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(service.running()); }
+
+    // Registers the account with the password "secret1" and leaves the session data as its login
+    // would. The scene is left to the test, which may have settings to prepare first. A failed
+    // ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void registerAndLogIn(const std::string& name) {
+        token = RegisterAccount(service.port(), name, "secret1");
+        ASSERT_FALSE(token.empty()) << name;
+        SetLoggedIn(name, "secret1", token);
+    }
+
+    // Asks the service for its own record of the account now logged in and looks for the text in
+    // it. The whole answer is part of the failure message.
+    ::testing::AssertionResult recordHolds(const std::string& text) const {
+        const HttpResult info =
+            Get(service.port(), "/interface/user?action=getUserInfo&username=" +
+                                    GetSQLData()->userName + "&" + SignedNow() +
+                                    "&token=" + GetSQLData()->token);
+        if (info.body.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << text << " in: " << info.body;
+    }
+
+    ServiceProcess service;
+    SceneStage stage;
+    EndpointsAt endpoints;
+    // The session token of the latest registration; the program may hold a newer one.
+    std::string token;
+};
+
 }  // namespace
 
 // --- against the reference service ---------------------------------------------------------
 
 // A registered child logs in, signs in for points, changes the password and can log in
 // with the new one only.
-TEST(UserSceneService, SignInThenPasswordChangeEndToEnd) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.running());
-    SceneStage stage;
-    EndpointsAt endpoints(service.port());
-    const std::string token = RegisterAccount(service.port(), "xiaoming", "secret1");
-    ASSERT_FALSE(token.empty());
-    SetLoggedIn("xiaoming", "secret1", token);
+TEST_F(UserSceneService, SignInThenPasswordChangeEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("xiaoming"));
     stage.run(UserScene::createScene());
     EXPECT_EQ(TextOf(stage, "user_name_text"), "xiaoming");
     ASSERT_TRUE(signInButton(stage)->isEnabled());
@@ -146,20 +179,11 @@
     EXPECT_EQ(LoginBody(service.port(), "xiaoming", "newpass2").rfind("1;tk=", 0), 0u);
     EXPECT_NE(LoginBody(service.port(), "xiaoming", "secret1").rfind("1", 0), 0u);
     // The points are the service's, not only the screen's.
-    const HttpResult info =
-        Get(service.port(), "/interface/user?action=getUserInfo&username=xiaoming&" + SignedNow() +
-                                "&token=" + GetSQLData()->token);
-    EXPECT_NE(info.body.find("\"score\":10"), std::string::npos) << info.body;
-}
-
-TEST(UserSceneService, SecondSignInOnTheSameDayIsRefused) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.running());
-    SceneStage stage;
-    EndpointsAt endpoints(service.port());
-    const std::string token = RegisterAccount(service.port(), "xiaohong", "secret1");
-    ASSERT_FALSE(token.empty());
-    SetLoggedIn("xiaohong", "secret1", token);
+    EXPECT_TRUE(recordHolds("\"score\":10"));
+}
+
+TEST_F(UserSceneService, SecondSignInOnTheSameDayIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("xiaohong"));
     stage.run(UserScene::createScene());
     ASSERT_TRUE(stage.tap("list_signin_button"));
     ASSERT_TRUE(waitForMessage(stage));
@@ -180,6 +204,8 @@
     // The refused sign-in adds nothing: points stay at 10 and the count at 1 from the first award.
     EXPECT_EQ(GetSQLData()->points, 10);
     EXPECT_EQ(GetSQLData()->signInCount, 1);
+    // The service booked nothing either: a second award would have made its record 20.
+    EXPECT_TRUE(recordHolds("\"score\":10"));
     // The refusal also stores today's date, so the device learns what the service knew and
     // disables the button just as an award does.
     EXPECT_TRUE(signInKeysAreToday("xiaohong"));
@@ -187,16 +213,43 @@
     EXPECT_FALSE(stage.isVisible("list_signin_button"));
 }
 
+// Two children who share a device each have a sign-in of their own: the first one's does not use
+// up the second one's, and it is still remembered when the first child comes back.
+TEST_F(UserSceneService, ChildrenOnOneDeviceSignInSeparately) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("xiaoming"));
+    const std::string firstToken = token;
+    stage.run(UserScene::createScene());
+    ASSERT_TRUE(stage.tap("user_signin_button"));
+    ASSERT_TRUE(waitForMessage(stage));
+    ASSERT_EQ(MessageText(stage), "签到成功,恭喜您获得10积分！");
+
+    // The date stored for the first child must not count for the second.
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("xiaohong"));
+    EXPECT_FALSE(signInKeysAreToday("xiaohong"));
+    stage.run(UserScene::createScene());
+    EXPECT_EQ(TextOf(stage, "user_name_text"), "xiaohong");
+    ASSERT_TRUE(signInButton(stage)->isEnabled());
+    EXPECT_TRUE(stage.isVisible("list_signin_button"));
+    ASSERT_TRUE(stage.tap("user_signin_button"));
+    ASSERT_TRUE(waitForMessage(stage));
+    EXPECT_EQ(MessageText(stage), "签到成功,恭喜您获得10积分！");
+    EXPECT_TRUE(signInKeysAreToday("xiaohong"));
+    EXPECT_TRUE(recordHolds("\"score\":10"));
+
+    // Back to the first child: the new scene finds the stored date and offers no second sign-in.
+    SetLoggedIn("xiaoming", "secret1", firstToken);
+    stage.run(UserScene::createScene());
+    EXPECT_TRUE(signInKeysAreToday("xiaoming"));
+    EXPECT_FALSE(signInButton(stage)->isEnabled());
+    EXPECT_FALSE(stage.isVisible("list_signin_button"));
+    // The second child's award went to the second child's account only.
+    EXPECT_TRUE(recordHolds("\"score\":10"));
+}
+
 // The code read from the service's SMS log binds the number; a wrong code is refused by the
 // service itself, since the program only holds a ticket.
-TEST(UserSceneService, BindsAPhoneWithTheCodeFromTheSmsLog) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.running());
-    SceneStage stage;
-    EndpointsAt endpoints(service.port());
-    const std::string token = RegisterAccount(service.port(), "xiaogang", "secret1");
-    ASSERT_FALSE(token.empty());
-    SetLoggedIn("xiaogang", "secret1", token);
+TEST_F(UserSceneService, BindsAPhoneWithTheCodeFromTheSmsLog) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("xiaogang"));
     stage.run(UserScene::createScene());
     auto* scene = RunningLayer<UserScene>(stage);
     ASSERT_NE(scene, nullptr);
@@ -246,20 +299,11 @@
     EXPECT_EQ(scene->getSMSCountdown(), 0);
     EXPECT_TRUE(scene->getEditBox("textfield_binding_phone")->getText().empty());
 
-    const HttpResult info =
-        Get(service.port(), "/interface/user?action=getUserInfo&username=xiaogang&" + SignedNow() +
-                                "&token=" + GetSQLData()->token);
-    EXPECT_NE(info.body.find(number), std::string::npos) << info.body;
-}
-
-TEST(UserSceneService, LogoutForgetsTheRememberedPasswordAndTheSession) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.running());
-    SceneStage stage;
-    EndpointsAt endpoints(service.port());
-    const std::string token = RegisterAccount(service.port(), "xiaoli", "secret1");
-    ASSERT_FALSE(token.empty());
-    SetLoggedIn("xiaoli", "secret1", token);
+    EXPECT_TRUE(recordHolds(number));
+}
+
+TEST_F(UserSceneService, LogoutForgetsTheRememberedPasswordAndTheSession) {
+    ASSERT_NO_FATAL_FAILURE(registerAndLogIn("xiaoli"));
     auto& settings = engine::Settings::instance();
     // Fills every place where a password may be remembered, so that the checks after the logout
     // have something that must be gone.
